The suite for AtomicFile describes itself as testing AtomicFile::write, and linkOrCopy, declared beside it, has no case here. That function promises a further name that appears only complete, so a regression could leave a stray hidden entry or damage the file already under that name without any test here failing.

Please cover linkOrCopy for a free name, for the same call repeated, for a name held by a different file, and for a missing source. Also pin down that writing the source afterwards leaves the further name's bytes alone. Nothing in the program's behaviour should change.

The opening comment says that the file tests AtomicFile::write in several cases, and it goes on to creation, replacement and kept permissions. AtomicFile.h also declares linkOrCopy, which gives an existing file a further name by a hard link, or by a copy where the file system cannot link. Its contract is specific: the name is made under a hidden name and then renamed, and it replaces a file under the target name that is not the same file. I want that contract checked next to the contract of write.

The fixture already offers what these cases need. The contents helper reads a file back, the entries helper lists a folder, and dir is a temporary folder, so every outcome I care about can be observed without new includes or helpers. I can therefore stay with bytes and folder listings, in the same style as the existing checks.

I do not want to assert that the two names share one inode. The header allows a copy where linking is impossible, so such a check would fail on a file system where the function behaves correctly. The bytes and the folder entries are the same for both outcomes. For the same reason I leave the fault injector out: it is documented for the moment before the rename in a write, and I should not assume that linkOrCopy consults it.

The basic case writes "first" to docfile.qvd and asks for the further name further.qvd. Both the result and the bytes under the new name need checking. Repeating the same call is the more interesting step. On POSIX systems, renaming one hard link over another link to the same file does nothing and leaves both names in place, so a careless implementation would leave its hidden name behind. The listing must therefore be exactly docfile.qvd and further.qvd after the second call. The entries helper probably includes hidden names, since the existing checks use it to show that temporary files are gone.

The relation between the two functions deserves a check as well. After linking, I write "second" to docfile.qvd. Since write renames a new file over the target, docfile.qvd must read "second" while further.qvd still reads "first". If write ever changed the old file in place, a hard link would show "second" under both names. With a copy the expected bytes are the same, so the check is valid either way, although only a real link makes it sensitive to that mistake.

A different file under the target name needs its own case, because there the old bytes must go. I start with "new" in docfile.qvd and "old, longer" in further.qvd. After the call both names must read "new", and the folder must hold those two entries and no third one. Making the old content longer than the new one means that an overwrite in place without truncation would leave a visible tail.

For failure I choose a source that does not exist, since neither a link nor a copy can succeed then. With "keep" in kept.qvd, the call must return false and kept.qvd must still read "keep", because a name that appears only complete cannot be replaced by something that was never made. A second call from the same missing source to a free name must also return false, and the listing must still be just kept.qvd. I leave out a target in a missing folder, because the header does not state that outcome for linkOrCopy outright.

The opening comment has to change too, since it would otherwise describe only half of the suite. I name both functions there and keep the sentence beginning with "It creates" directly after a mention of AtomicFile::write, so that the pronoun still points at the right function. The existing checks stay as they are, and the new cases sit between and after the present tests. Each one creates its own files in the fixture's folder, so none relies on another having run first.

@@ -1,5 +1,7 @@
 /*
- * Tests AtomicFile::write in several cases. It creates, replaces and empties a file without
+ * Tests AtomicFile::linkOrCopy and AtomicFile::write. A further name given by linkOrCopy keeps its
+ * bytes when the source is written again, and a missing source leaves the target as it was.
+ * AtomicFile::write is tested in several cases. It creates, replaces and empties a file without
  * leaving other entries in the folder, and a replacement keeps the old file's permissions. A fault
  * injected before the rename leaves the old bytes untouched and fills in an Error with domain,
  * code, message and path. Unwritable or empty targets fail and change nothing. The fixture clears
@@ -61,6 +63,27 @@
     EXPECT_EQ(QFile::permissions(path) & modeBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 
+TEST_F(AtomicFileTest, LinkOrCopyGivesAFurtherNameThatLaterWritesLeaveAlone)
+{
+    const QString source = dir.filePath("docfile.qvd");
+    const QString target = dir.filePath("further.qvd");
+    ASSERT_TRUE(AtomicFile::write(source, "first"));
+
+    ASSERT_TRUE(AtomicFile::linkOrCopy(source, target));
+    EXPECT_EQ(contents(target), "first");
+    // Renaming one hard link over another of the same file does nothing, so a repeated call is
+    // where a hidden name could be left behind.
+    ASSERT_TRUE(AtomicFile::linkOrCopy(source, target));
+    EXPECT_EQ(contents(target), "first");
+    EXPECT_EQ(entries(dir.path()), (QStringList{"docfile.qvd", "further.qvd"}));
+
+    // A write puts a new file under the source's name, so the further name keeps the old bytes
+    // whether it was linked or copied.
+    ASSERT_TRUE(AtomicFile::write(source, "second"));
+    EXPECT_EQ(contents(source), "second");
+    EXPECT_EQ(contents(target), "first");
+}
+
 TEST_F(AtomicFileTest, FailureBeforeTheRenameLeavesTheOldFileByteIdentical)
 {
     const QString path = dir.filePath("docfile.qvd");
@@ -87,6 +110,19 @@
     EXPECT_EQ(error.code, AtomicFile::CannotWrite);
     EXPECT_TRUE(error.message.contains(path));
     EXPECT_EQ(error.userInfo.value("path").toString(), path);
+}
+
+TEST_F(AtomicFileTest, LinkOrCopyReplacesADifferentFileUnderTheName)
+{
+    const QString source = dir.filePath("docfile.qvd");
+    const QString target = dir.filePath("further.qvd");
+    ASSERT_TRUE(AtomicFile::write(source, "new"));
+    ASSERT_TRUE(AtomicFile::write(target, "old, longer"));
+
+    ASSERT_TRUE(AtomicFile::linkOrCopy(source, target));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(contents(source), "new");
+    EXPECT_EQ(entries(dir.path()), (QStringList{"docfile.qvd", "further.qvd"}));
 }
 
 TEST_F(AtomicFileTest, UnwritableTargetsAreErrorsAndChangeNothing)
@@ -116,3 +152,16 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"folder", "plain"}));
     EXPECT_TRUE(entries(dir.filePath("folder")).isEmpty());
 }
+
+TEST_F(AtomicFileTest, LinkOrCopyFromAMissingSourceChangesNothing)
+{
+    const QString missing = dir.filePath("missing.qvd");
+    const QString kept = dir.filePath("kept.qvd");
+    ASSERT_TRUE(AtomicFile::write(kept, "keep"));
+
+    EXPECT_FALSE(AtomicFile::linkOrCopy(missing, kept));
+    EXPECT_EQ(contents(kept), "keep");
+    // A free name must not appear either.
+    EXPECT_FALSE(AtomicFile::linkOrCopy(missing, dir.filePath("further.qvd")));
+    EXPECT_EQ(entries(dir.path()), QStringList{"kept.qvd"});
+}
